When a boot content test goes wrong for a reason other than the boot itself, its failure says very little. A content file that the test means to break may not exist, a file that it reads or writes may not open, or the game may exit with an unexpected code, and the report shows a bare number or an empty message. The setup should report such a file by its path, and a wrong exit code should come with what the game wrote. Every existing check must stay, so that a failure points at its cause.

These tests break a copy of the game's content, run the binary on it and check how the boot stops. Several steps before the checks can fail without a word. `ReadAll` returns an empty string when the file does not open, `RunGame` writes `stdin.txt` through a temporary `std::ofstream` whose state is not looked at, and the content change does the same when it writes `c.text`.

The removal is the weakest spot. `fs::remove` returns false when the path does not exist, and both tests ignore that result. Suppose `Prefabs/Customer.json` is renamed one day. The loading screen test then removes nothing, the game probably boots normally, and the first thing reported is that the exit code is not 1. Overwriting has the same hole from the other side: with a stale name, `std::ofstream` creates a new file that the game probably does not load, and the test looks as if the boot had ignored a broken template.

I want one helper that breaks a content file, used by both tests. `BreakFile` first expects `root / file` to be a regular file, then removes it when the text is empty or writes the text in its place, which is the rule that the loop already applies to `c.text`. With the renamed prefab, the first failure becomes "the game's content has no Prefabs/Customer.json to break", and the exit code mismatch follows as a consequence. Checking only the result of `fs::remove` would cover removal but not overwriting, so the existence check comes before the branch.

Writing goes through `WriteAll`, which closes the stream before it checks `good()`. The order matters, because a small text can sit in the stream's buffer and a full disk may show up only at the flush. An open that fails also leaves the stream in a failed state, so one check covers both cases, and the message gives the path. `stdin.txt` goes through the same helper; its default input is empty, and writing an empty string leaves the stream good, so runs without input are unaffected. `ReadAll` gets a matching expectation on `is_open()`, while an empty `stderr.txt` remains a valid result.

The second half of the problem is the outcome of the run. `EXPECT_EQ(r.exitCode, 1)` prints the two values compared and nothing that the game wrote, in both tests. If the game ended with code 139 and wrote nothing to stderr, the loop would report 139 against 1, and then two failed checks on `stop` whose extra message is the empty `r.err`. `Describe` puts the exit code, stderr and stdout together under labels, so the same run reads "exit code 139" followed by two empty sections, and it is plain that the game said nothing. For -1 it adds that the command did not start or did not exit by itself, which is what `RunCommand` documents for that value.

In the loading screen test, `answers[1]["text"].get<std::string>()` assumes that the message was found. If the answer to the find command has no `text`, the json value is null and `get` throws a type error that does not include the answer. An `ASSERT_TRUE` on `is_string()` ahead of it stops the test at the same point and prints the whole of `r.out`. It has to be an assertion, because the next line would throw anyway. The size check gains the stderr text too, since too few answers probably means that the game stopped early.

In the helpers I use `EXPECT_TRUE` rather than exceptions or `ASSERT_TRUE`. An assertion inside a helper only returns from that helper and cannot be used in `ReadAll`, which returns a value. An exception would end the loop at the first bad case and skip the `fs::remove_all` that clears its content copy. With expectations, the remaining cases still run and `SCOPED_TRACE(c.name)` labels each failure.

The expected exit code, the stop line and its cause are compared exactly as before, so a passing run should stay a passing run. The new expectations hold as long as the named content files exist, and they must, because the boot is expected to stop over precisely those files. No separate test is needed for the helpers; to check the wording, it is enough to misspell a content file name locally and read the failure.

@@ -20,7 +20,16 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return ss.str();
+}
+
+/// Writes `text` to `p` in place of what is there; the test fails naming `p` when it cannot.
+void WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // before the check: a full disk may show only now
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 struct Outcome {
@@ -29,10 +38,17 @@
     std::string err;
 };
 
+/// How a run ended and what it wrote, for the message of a failed check.
+std::string Describe(const Outcome& r) {
+    return "exit code " + std::to_string(r.exitCode) +
+           (r.exitCode == -1 ? " (did not start, or did not exit by itself)" : "") + "\nstderr:\n" + r.err +
+           "\nstdout:\n" + r.out;
+}
+
 /// Runs the binary in `dir` on the content folder `content` (below `dir`) with `args`.
 Outcome RunGame(const fs::path& dir, const std::string& content, const std::string& args,
                 const std::string& input = "") {
-    std::ofstream(dir / "stdin.txt") << input;
+    WriteAll(dir / "stdin.txt", input);
     paw::test::CommandResult ran = paw::test::RunCommand("cd '" + dir.string() + "' && " + PAW_BINARY + " " + args +
                                                          " --content " + content + " < stdin.txt 2> stderr.txt");
     return {ran.exitCode, std::move(ran.out), ReadAll(dir / "stderr.txt")};
@@ -43,6 +59,16 @@
 void CopyContent(const fs::path& dir, const std::string& name, Change change) {
     fs::copy(Content::Root(), dir / name, fs::copy_options::recursive);
     change(dir / name);
+}
+
+/// Breaks `file` below the content folder `root`: `text` takes its place; none: it is removed.
+/// The test fails when there is no such file, as the boot would then have nothing to stop at.
+void BreakFile(const fs::path& root, const std::string& file, const std::string& text = "") {
+    EXPECT_TRUE(fs::is_regular_file(root / file)) << "the game's content has no " << file << " to break";
+    if (text.empty())
+        fs::remove(root / file);
+    else
+        WriteAll(root / file, text);
 }
 
 std::string Nested(size_t depth) { return "{\"name\":\"Deep\",\"position\":" + std::string(depth, '[') + "]}"; }
@@ -75,22 +101,17 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const std::string content = "content" + std::to_string(i);
-        CopyContent(dir, content, [&](const fs::path& root) {
-            if (c.text.empty())
-                fs::remove(root / c.file);
-            else
-                std::ofstream(root / c.file, std::ios::binary | std::ios::trunc) << c.text;
-        });
+        CopyContent(dir, content, [&](const fs::path& root) { BreakFile(root, c.file, c.text); });
         Outcome r = RunGame(dir, content, "--headless --seconds 2 --data-dir data" + std::to_string(i));
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << Describe(r);
         // The last line says why; a prefab's fault comes through the manager that names it.
         const std::string stop = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
         EXPECT_EQ(stop.rfind("pawmporium: the game stopped at the loading screen: The content folder " + content +
                                  " is incomplete: ",
                              0),
                   0u)
-            << r.err;
-        EXPECT_NE(stop.find(c.cause), std::string::npos) << r.err;
+            << Describe(r);
+        EXPECT_NE(stop.find(c.cause), std::string::npos) << Describe(r);
         EXPECT_TRUE(r.out.empty()) << "no summary of a game that did not run: " << r.out;
         fs::remove_all(dir / content);
     }
@@ -100,14 +121,15 @@
     const fs::path dir = paw::test::ProcessTempFolder("paw-boot-content-test") / "screen";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    CopyContent(dir, "content", [](const fs::path& root) { fs::remove(root / "Prefabs" / "Customer.json"); });
+    CopyContent(dir, "content", [](const fs::path& root) { BreakFile(root, "Prefabs/Customer.json"); });
     Outcome r = RunGame(dir, "content", "--console --data-dir data",
                         "{\"cmd\":\"advance\",\"seconds\":1}\n{\"cmd\":\"find\",\"name\":\"LoadingMessage\"}\n"
                         "{\"cmd\":\"quit\"}\n");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
     auto answers = paw::test::JsonLines(r.out);
-    ASSERT_EQ(answers.size(), 3u) << r.out;
+    ASSERT_EQ(answers.size(), 3u) << Describe(r);
     EXPECT_EQ(answers[1]["active"], true);
+    ASSERT_TRUE(answers[1]["text"].is_string()) << "no text on the loading message: " << r.out;
     std::string text = answers[1]["text"].get<std::string>();
     for (char& ch : text)
         if (ch == '\n') ch = ' ';
